The indentation helpers work, but `opensLevel` and `oneLevelLess` are harder to read than their rules. `opensLevel` mixes returning true, returning false and breaking out inside one switch, so it takes effort to see why a `<script>` tag and a line ending in `{` both open a level. Its test on the last tag packs several conditions into one expression, and `oneLevelLess` counts trailing spaces with index arithmetic. Please simplify both so that each rule can be read directly. Auto-indent relies on both functions, so their results must stay exactly as they are for every input.

The two functions give the right answers today, so this is purely about readability. In `opensLevel`, the switch on `end.mode` has three kinds of exit. The three modes inside a tag return true, the default returns false, and `RawContent` does any of three things: it returns false for raw text that is neither script nor style, returns true after a `{`, or breaks out to the checks on the last tag. The `Data` case also breaks out, so a reader has to collect both breaks to learn which states reach the code below the switch.

I want the same decisions as a straight sequence. First come the three modes where a tag goes on to the next line, which return true. Then a local `code` says whether the state is `RawContent` of a script or a style. If `code` holds and the text ends with `{`, the answer is true. If `code` does not hold and the mode is not `Data`, the answer is false. Whatever is left goes on to the existing check for `>`, which is exactly the set of states that break out of the switch now. The switch has a `default`, so it does not rely on the compiler to report an unhandled mode, and nothing of that sort is lost.

I considered keeping the switch and moving the last-tag checks into a helper function. That would leave the confusing part, the `RawContent` case, as it is, and the helper would have a single caller. Local names do the job with less. I keep the check for `>` where it is, even though the later check on what follows the tag overlaps with it, because it avoids calling `tagsOfLine` for a line that cannot end with a tag. Dropping it would also rest on details of how `stop` is set, which is more than a readability change should assume.

The condition on `last` joins five tests with `||`, and it wraps `before` in a `QStringView` although it already is one. I name two parts of it: `endsLine`, meaning that only blanks follow `last.stop`, and `hasContents`, meaning that the tag is neither self-closing nor void. The void-element lookup now runs even when the first test would already have decided. It is a lookup by name, presumably without side effects, so only a negligible amount of work changes.

In `oneLevelLess`, the present loop counts `spaces` up to `most`, guards separately against running past the start, and reads `indentation.size() - 1 - spaces`. I turn the limit around: `shortest` is the length below which the view must not be cut, and the loop chops one character while the view is longer than that and still ends with a space. `indentation` is a view passed by value, so shortening it does not touch the caller's text. `std::max` stays in the rewritten limit, so I include `<algorithm>` for it directly.

Take six spaces with a unit of four spaces. Today `most` is 4, the loop counts 4 spaces and the result is two spaces. With the new limit `shortest` is 2, and chopping stops at two spaces as well. Take a tab followed by three spaces with a tab as the unit. Today `most` is 4, the count stops at 3 on reaching the tab, and the tab remains. With the new lines `shortest` is 0, and the loop stops because the view no longer ends with a space, which again leaves the tab.

The limit needs care when the indentation is shorter than the unit. Two spaces with a unit of four make `shortest` equal to -2. The size comparison then never stops the loop, but `endsWith` is false for an empty view, so the result is empty, as it is now. An empty unit still removes one space, because `std::max` keeps the step at 1 or more.

Tests should pin down both functions by their results: those short and mixed indentations, a line ending in `{` within a script and in ordinary text, a line ending in `<ul>`, and one ending inside a quoted attribute value, which must stay false. `<title>` at the end of a line must stay false too, assuming the lexer reports title contents as `RawContent`. The auto-indent code calls both functions, and since neither signature changes, it needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include "html/completion.h"
 #include "html/elements.h"
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -20,22 +22,18 @@
         return false;
     QList<HtmlTokenSpan> spans;
     const HtmlLexState end = lexHtmlLine(before, start, &spans);
-    switch (end.mode) {
-    case HtmlLexState::Mode::BeforeAttributeName:
-    case HtmlLexState::Mode::AfterAttributeName:
-    case HtmlLexState::Mode::BeforeValue:
+    using Mode = HtmlLexState::Mode;
+    using Raw = HtmlLexState::Raw;
+    if (end.mode == Mode::BeforeAttributeName || end.mode == Mode::AfterAttributeName ||
+        end.mode == Mode::BeforeValue)
         return true; // a tag broken over lines: its attributes go on, one level in
-    case HtmlLexState::Mode::RawContent:
-        if (end.raw != HtmlLexState::Raw::Script && end.raw != HtmlLexState::Raw::Style)
-            return false;
-        if (text.endsWith(u'{'))
-            return true;
-        break; // a <script> or <style> tag at the end opens a level like any block
-    case HtmlLexState::Mode::Data:
-        break;
-    default:
+    const bool code =
+        end.mode == Mode::RawContent && (end.raw == Raw::Script || end.raw == Raw::Style);
+    if (code && text.endsWith(u'{'))
+        return true;
+    // A <script> or <style> tag at the end opens a level like any block.
+    if (!code && end.mode != Mode::Data)
         return false;
-    }
     if (!text.endsWith(u'>'))
         return false;
     const QList<LineTag> tags = tagsOfLine(before, spans);
@@ -43,8 +41,9 @@
         return false;
     const LineTag &last = tags.constLast();
     // Only blanks may follow the tag, and it must open a block that has contents.
-    if (QStringView(before).sliced(last.stop).trimmed().size() > 0 || last.end ||
-        last.selfClosing || isVoidElement(last.name) || isInlineElement(last.name))
+    const bool endsLine = before.sliced(last.stop).trimmed().isEmpty();
+    const bool hasContents = !last.selfClosing && !isVoidElement(last.name);
+    if (!endsLine || last.end || !hasContents || isInlineElement(last.name))
         return false;
     if (element != nullptr)
         *element = last.name;
@@ -54,14 +53,12 @@
 QStringView oneLevelLess(QStringView indentation, QStringView unit) {
     if (indentation.endsWith(u'\t'))
         return indentation.chopped(1);
-    qsizetype spaces = 0;
     // With tabs for levels, spaces after the last tab are alignment: they go together.
-    const qsizetype most =
-        unit.startsWith(u'\t') ? indentation.size() : std::max<qsizetype>(1, unit.size());
-    while (spaces < most && spaces < indentation.size() &&
-           indentation.at(indentation.size() - 1 - spaces) == u' ')
-        ++spaces;
-    return indentation.chopped(spaces);
+    const qsizetype shortest =
+        unit.startsWith(u'\t') ? 0 : indentation.size() - std::max<qsizetype>(1, unit.size());
+    while (indentation.size() > shortest && indentation.endsWith(u' '))
+        indentation.chop(1);
+    return indentation;
 }
 
 } // namespace vellumo
